The colour tests look mostly at the light theme. The opacity rule and the rejection of unknown colour ids are checked under light only, and the theme switch test uses a colour with the same alpha in both themes. A mistake that shows only under dark, such as a stale alpha, could pass unnoticed. Please check both rules under each theme, including colours whose alpha differs between the two. A faded theme colour should be followed through a switch and back, and a halfway blend should be pinned under each theme. Failure messages of the opacity and unknown-id checks should name the theme.

A theme colour is held as an id and looked up in the current theme each time it is used. So every rule about colours really has two versions, one per table. The table test already respects this, because it loops over light and dark. The opacity test and the unknown-id test do not: neither of them sets a theme, and the opacity test compares its result with `kPalette[c.id].light`, so it only holds under the light theme.

The inputs are a weakness too. The opacity cases use ids 0, 1 and 5, and each case has one expected alpha, with no room for a value that depends on the theme. The switch test follows id 5, and its own comment says that the alpha of id 5 is 254 in both themes. Running these same inputs under dark would check the RGB part, but it could not tell a correct alpha from one left over from the light table.

A concrete input shows the gap. `VdColor(2, 0.3)` starts from alpha 163 under light and from alpha 122 under dark. The products are 48.9 and 36.6, so the expected alphas are 48 and 36. If the lookup under dark wrongly kept the light alpha, this colour would give 48 where 36 is due. Id 5 at 0.999 gives 253 whichever alpha is taken, so the present cases cannot see that mistake.

I therefore give each opacity case two expected alphas, `lightAlpha` and `darkAlpha`, and run the whole list under both themes. The five present cases stay, with the same number twice, because their ids have equal alphas in the two tables. Three cases are new: id 2 at 0.3, id 3 at 0.32 and id 9 at 0.33. Each of these ids has a different alpha per theme, and id 9 goes the other way from the rest, from 20 under light to 40 under dark.

I write the expected alphas out as literals and do not calculate them from the palette row. A test that computes `int(alpha * opacity)` would repeat the arithmetic of the code it checks, and a shared mistake would go through. The comment above the list carries the products, so a reader can verify 65.28 to 65 or 13.2 to 13 by hand.

None of the new products is a whole number. That avoids a case that hangs on whether a floating-point product lands just below or just above an integer. It also means that the comment about the 0.999 case being the only one that separates truncation from rounding stops being true. Rounding would turn 48.9 into 49, 36.6 into 37 and 6.6 into 7, so those cases separate the two as well, and the comment has to say so.

Once two tests choose between the light and dark columns, repeating the conditional in each of them is clumsy. The table test already spells it out twice, once for `table.value(row.id)` and once for `color(row.id)`. I put the choice into two small `constexpr` member functions on `PaletteRow`, `rgb(theme)` and `alpha(theme)`. The struct remains an aggregate, so the braced rows of `kPalette` initialise it exactly as they do today.

For the iteration I prefer a plain loop over a shared `kThemes` array to value-parameterised tests. The table test already loops over the two themes in its body, and a parameterised fixture would need a second fixture class beside `GuiParamsTest` for no further coverage. The cost of a loop is that a failed check does not say which pass it came from, so the message has to.

The table test has that message already: it builds text such as "id 5 dark". I move it into a helper, `describe(id, theme)`, with the same wording, and use it in the opacity and unknown-id tests as well. The helper picks the word itself and does not call `Primitives::themeName`, so a fault in that function cannot mislabel a colour failure.

The unknown-id test keeps its checks and runs them under each theme. The ids stay 18 and -1, since both palettes are addressed by ids 0 to 17. The written-out `try` block has to stay, because it compares the text "Unknown color id", which `EXPECT_THROW` cannot do. What this adds is the guarantee that an id does not throw under light and quietly resolve under dark, which would mean that the dark table has an entry too many.

In the switch test I add a themed colour with an opacity, `VdColor(2, 0.3)`, next to the existing themed and fixed ones. It should read `#30ffffff` under light and `#24000000` under dark, where hexadecimal 30 is 48 and 24 is 36. Then the test switches back to light and expects the first values again. At present it goes only one way, so a colour that kept what it resolved to under dark would not be noticed there. I read the names from `resolve()`, because the question is what that call returns, alpha included.

The blend needs its own pair of colours. Ids 2 and 3 are both white under light, with alphas 163 and 204, so the halfway blend is white with 183.5 cut to 183. Under dark they are black with 122 and white with 20, which gives grey 127 and alpha 71. One pair therefore has two clearly different results. The falling alpha from 122 to 20 meets the half at exactly 71, so that check does not depend on how a fraction is cut while a channel decreases.

The same test also pins that a blend is a snapshot. The colour taken under light must still resolve to white with alpha 183 after the switch, while a fresh blend of the same two references gives the dark result. That follows from the declared behaviour of `interpolateVdColor`, which returns a fixed colour anywhere but at the ends. I make it a separate test so that its two halves read in order and do not depend on a theme set halfway through another one.

All of this stays within the tests, and every expected value follows from the palette and from rules that the program already declares. The tests leave the process-wide theme on dark in places, which is safe because the fixture's `TearDown` puts light back. The checks that exist today all remain, in the same strength, and the opacity and unknown-id checks now run under a second theme.

@@ -43,6 +43,9 @@
     int lightAlpha;
     QRgb dark;
     int darkAlpha;
+
+    constexpr QRgb rgb(Theme theme) const { return theme == Theme::Dark ? dark : light; }
+    constexpr int alpha(Theme theme) const { return theme == Theme::Dark ? darkAlpha : lightAlpha; }
 };
 
 // Copied from the design's palette, not from the code.
@@ -55,6 +58,16 @@
     {15, 0xE52937, 254, 0xE52937, 254}, {16, 0x282828, 254, 0x8C8C8C, 254}, {17, 0x8C8C8C, 254, 0x282828, 254},
 };
 
+// For the rules that have to hold under either theme. A test sets each one itself; TearDown puts
+// the light theme back.
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark};
+
+// Tells in the message of a failed check which pass of such a loop it came from.
+std::string describe(int id, Theme theme)
+{
+    return "id " + std::to_string(id) + (theme == Theme::Dark ? " dark" : " light");
+}
+
 void expectColor(const QColor& actual, QRgb rgb, int alpha, const std::string& what)
 {
     // QColor::rgb() returns the colour with an opaque alpha byte, 0xFF112233 for 0x112233, so the
@@ -67,7 +80,7 @@
 
 TEST_F(GuiParamsTest, BothTablesHoldEveryEntryOfThePalette)
 {
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+    for (const Theme theme : kThemes) {
         GuiParams::instance().setTheme(theme);
         const ColorTable table = GuiParams::instance().colorTable();
         // The loop below looks up only the ids that kPalette lists. The size check is what catches
@@ -75,13 +88,11 @@
         ASSERT_EQ(table.size(), 18);
         EXPECT_EQ(GuiParams::instance().colors(), table);
         for (const PaletteRow& row : kPalette) {
-            const bool dark = theme == Theme::Dark;
-            const std::string what = "id " + std::to_string(row.id) + (dark ? " dark" : " light");
-            expectColor(table.value(row.id), dark ? row.dark : row.light, dark ? row.darkAlpha : row.lightAlpha, what);
+            const std::string what = describe(row.id, theme);
+            expectColor(table.value(row.id), row.rgb(theme), row.alpha(theme), what);
             // The same entry is read through color(id) too, so the lookup of one colour and the
             // whole table cannot drift apart unnoticed.
-            expectColor(GuiParams::instance().color(row.id), dark ? row.dark : row.light,
-                        dark ? row.darkAlpha : row.lightAlpha, what);
+            expectColor(GuiParams::instance().color(row.id), row.rgb(theme), row.alpha(theme), what);
         }
     }
 }
@@ -90,16 +101,19 @@
 {
     // Valid ids run from 0 to 17, so 18 is the first one past the end and -1 the first one below
     // the start.
-    for (const int id : {18, -1}) {
-        try {
-            GuiParams::instance().color(id);
-            // Reached only if color() returned. The try block is written out because EXPECT_THROW
-            // checks the type of an exception but not its text.
-            ADD_FAILURE() << "id " << id << " resolved";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Unknown color id");
-        }
-        EXPECT_THROW(VdColor(id).resolve(), std::runtime_error);
+    for (const Theme theme : kThemes) {
+        GuiParams::instance().setTheme(theme);
+        for (const int id : {18, -1}) {
+            try {
+                GuiParams::instance().color(id);
+                // Reached only if color() returned. The try block is written out because
+                // EXPECT_THROW checks the type of an exception but not its text.
+                ADD_FAILURE() << describe(id, theme) << " resolved";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Unknown color id") << describe(id, theme);
+            }
+            EXPECT_THROW(VdColor(id).resolve(), std::runtime_error) << describe(id, theme);
+        }
     }
 }
 
@@ -108,15 +122,27 @@
     struct Case {
         int id;
         double opacity;
-        int alpha;
+        int lightAlpha;
+        int darkAlpha;
     };
-    // 244 x 0.5 = 122; 163 x 0.32 = 52.16; 254 x 0.999 = 253.7.
-    for (const Case& c : {Case{0, 0.5, 122}, Case{0, 0.0, 0}, Case{1, 0.32, 52}, Case{5, 0.999, 253}, Case{5, 1.0, 254}}) {
-        // Only the 0.999 case tells truncation from rounding: 253.746 becomes 253, where rounding
-        // would give 254. Opacity 1.0 must leave the table's alpha of 254 untouched.
-        const QColor resolved = VdColor(c.id, c.opacity).resolve();
-        EXPECT_EQ(resolved.alpha(), c.alpha) << c.id << " at " << c.opacity;
-        EXPECT_EQ(resolved.rgb() & 0xFFFFFFu, kPalette[c.id].light);
+    // 244 x 0.5 = 122; 163 x 0.32 = 52.16; 254 x 0.999 = 253.7. The ids of the second row have
+    // another alpha in each theme: 163 and 122 x 0.3 = 48.9 and 36.6; 204 and 20 x 0.32 = 65.28
+    // and 6.4; 20 and 40 x 0.33 = 6.6 and 13.2.
+    constexpr Case kCases[] = {
+        {0, 0.5, 122, 122}, {0, 0.0, 0, 0}, {1, 0.32, 52, 52}, {5, 0.999, 253, 253}, {5, 1.0, 254, 254},
+        {2, 0.3, 48, 36},   {3, 0.32, 65, 6}, {9, 0.33, 6, 13},
+    };
+    for (const Theme theme : kThemes) {
+        GuiParams::instance().setTheme(theme);
+        for (const Case& c : kCases) {
+            // Fractions above one half tell truncation from rounding: 253.746 becomes 253 and 48.9
+            // becomes 48, where rounding would give 254 and 49. Opacity 1.0 must leave the table's
+            // alpha of 254 untouched.
+            const QColor resolved = VdColor(c.id, c.opacity).resolve();
+            EXPECT_EQ(resolved.alpha(), theme == Theme::Dark ? c.darkAlpha : c.lightAlpha)
+                << describe(c.id, theme) << " at " << c.opacity;
+            EXPECT_EQ(resolved.rgb() & 0xFFFFFFu, kPalette[c.id].rgb(theme)) << describe(c.id, theme);
+        }
     }
     // Validity means that a colour was given, not that it can be seen. A default VdColor resolves
     // to an invalid QColor, while id 8 at opacity 0.0 is fully transparent and still valid.
@@ -133,12 +159,22 @@
     // theme, gives the dark colour after the switch without being rebuilt.
     const VdColor themed(5);
     const VdColor fixed(QColor(10, 20, 30, 40));
+    // Id 2 changes its alpha with the theme as well, so the opacity has to be applied anew:
+    // 0x30 is 48, from 163 x 0.3, and 0x24 is 36, from 122 x 0.3.
+    const VdColor faded(2, 0.3);
+    EXPECT_EQ(faded.resolve().name(QColor::HexArgb), "#30ffffff");
     EXPECT_EQ(themed.name(), "#117788");
     GuiParams::instance().setTheme(Theme::Dark);
     EXPECT_EQ(themed.name(), "#2191a3");
     // HexArgb puts the alpha first: fe is 254, the alpha of id 5 in both themes.
     EXPECT_EQ(themed.name(QColor::HexArgb), "#fe2191a3");
+    EXPECT_EQ(faded.resolve().name(QColor::HexArgb), "#24000000");
     EXPECT_EQ(fixed.resolve(), QColor(10, 20, 30, 40));
+
+    // And back: nothing of the dark theme sticks to the objects.
+    GuiParams::instance().setTheme(Theme::Light);
+    EXPECT_EQ(themed.name(), "#117788");
+    EXPECT_EQ(faded.resolve().name(QColor::HexArgb), "#30ffffff");
 }
 
 TEST_F(GuiParamsTest, TheInterpolatorBlendsChannelsAndKeepsTheEnds)
@@ -176,6 +212,21 @@
     ASSERT_EQ(animation.currentValue().userType(), VdColor::metaTypeId());
     EXPECT_EQ(animation.currentValue().value<VdColor>().fixedColor, QColor(127, 127, 127, 244));
     EXPECT_EQ(QMetaType::type("VdColor"), VdColor::metaTypeId());
+}
+
+TEST_F(GuiParamsTest, ABlendKeepsTheThemeItWasTakenUnder)
+{
+    const VdColor start(2);
+    const VdColor end(3);
+    // Under the light theme both are white, with alphas 163 and 204: halfway is 183.5, cut to 183.
+    const VdColor lightBlend = interpolateVdColor(start, end, 0.5);
+    EXPECT_EQ(lightBlend.fixedColor, QColor(255, 255, 255, 183));
+
+    // Under the dark theme they are black with alpha 122 and white with alpha 20.
+    GuiParams::instance().setTheme(Theme::Dark);
+    EXPECT_EQ(interpolateVdColor(start, end, 0.5).fixedColor, QColor(127, 127, 127, 71));
+    // The earlier blend is a fixed colour, so the switch does not reach it.
+    EXPECT_EQ(lightBlend.resolve(), QColor(255, 255, 255, 183));
 }
 
 TEST_F(GuiParamsTest, SizesFollowTheFactorAndNeverVanish)
